In BM_Walk16Actors, an actor that arrives can be sent to the end where it already stands, because its direction depends on how many walks all the actors have started. Each arriving actor should head for its own opposite end, so that the timed frames really contain walking actors.

BM_Walk16Actors picks a destination for every actor whose `moving` is 0, and the side comes from the parity of `flip`, one counter that all 16 actors share. The parity says how many walks have been started altogether. It says nothing about which end this particular actor has just reached, so an arriving actor may get the same destination again.

The first frame starts 16 walks: actor 1 sees `flip` at 0 and goes to x 20, actor 2 sees 1 and goes to x 610, and the counter ends at 16. If actor 1 is the first to arrive, it reads 16, which is even, and is told to walk to x 20 where it already stands. That call probably starts no real walk. It can also get stuck: if actors 1 and 2 are the only idle ones and the counter is even, each frame advances it by two, so actor 1 keeps getting x 20 and actor 2 keeps getting x 610 until another actor goes idle. The benchmark then times standing actors as if they were walking.

I keep one flag per actor in `goRight` and invert it each time that actor is given a walk. Actor 1 then gets x 20, then 620, then 20, whatever the others do. Deriving the side from the actor's current x would also work, but it would depend on exactly where a walk ends, while the flag depends only on the order of that actor's own walks. Even-numbered actors start with the flag set, so the first frame hands out the same destinations as before. The array has `kWalkers + 1` entries because actors are numbered from 1.

The two ends, 630 - 10 * a and 10 + 10 * a, differ for every actor up to 16, so a return walk always has distance to cover. The starting positions and destination rows stay as they are. The reported time may change, because more frames should contain real walking, so new figures should not be compared directly with old ones. A check worth making is that the x passed for any one actor alternates between its two ends.

@@ -23,6 +23,7 @@
 
 constexpr int kGrid = 8, kBoxW = 80, kBoxH = 60;
 constexpr int kBoxes = kGrid * kGrid + 1;  // box 0 is never entered
+constexpr int kWalkers = 16;               // actors 1..16 walk in the frame benchmark
 
 
 void U16(std::vector<uint8_t>& b, int v) {
@@ -122,11 +123,19 @@
 void BM_Walk16Actors(benchmark::State& state) {
   Room room;
   Engine& e = *room.e;
-  for (int a = 1; a <= 16; ++a) PutActor(e, a, 10 + 30 * a, 10 + 20 * (a % 8), 1);
-  int flip = 0;
+  // By actor: whether its next walk goes to its right end. Each actor keeps its
+  // own turn, so that an arrival never sends it to the end where it stands.
+  bool goRight[kWalkers + 1] = {};
+  for (int a = 1; a <= kWalkers; ++a) {
+    PutActor(e, a, 10 + 30 * a, 10 + 20 * (a % 8), 1);
+    goRight[a] = a % 2 == 0;  // half of them set out each way
+  }
   for (auto _ : state) {
-    for (int a = 1; a <= 16; ++a)
-      if (!e.actors.actors[a].moving) StartWalk(e, a, (flip++ & 1) ? 630 - 10 * a : 10 + 10 * a, 470 - 20 * (a % 8), kNoFacing);
+    for (int a = 1; a <= kWalkers; ++a) {
+      if (e.actors.actors[a].moving) continue;
+      StartWalk(e, a, goRight[a] ? 630 - 10 * a : 10 + 10 * a, 470 - 20 * (a % 8), kNoFacing);
+      goRight[a] = !goRight[a];
+    }
     WalkActors(e);
   }
 }
